Date and raw data values in a server answer are lost when the answer is read. They get no text at all, and in an array the later elements move up into their place, although NetPlist promises every leaf as text. Please give both kinds a text form: a date as ISO 8601 in UTC to the whole second, like "2014-03-09T08:05:00Z", and raw data as base64 on one line. Callers will then find these entries in the converted containers, and array positions will hold across them. Texts of the other kinds must stay as they are.

The switch in convert has no case for PLIST_DATE or PLIST_DATA, so both land in the default branch, which returns nullptr. In the array loop a null child is skipped, and the comment there says so openly: 1, a date, 3 becomes "1", "3". A dictionary entry of either kind probably disappears in the same way, because the dictionary branch has to deal with the same null result.

The header promises the server answer with every leaf as text, and it spells out the forms for integers, reals and booleans. Dates and raw data are ordinary property-list leaves, so dropping them breaks that promise without any signal. In an array the effect is worse than a missing value, because a caller that reads by position gets the wrong element and cannot tell. I want both kinds to become an engine::String like the other leaves.

For the date I choose the form that XML property lists use themselves, such as "2014-03-09T08:05:00Z". It has a fixed width and always states UTC, and for the years that can occur here, plain string comparison sorts it in time order. Handing out the raw second count would be less code, but that count starts in 2001 and not in 1970, so a caller would easily misread it.

For raw data I choose base64, because the bytes may contain zeros or invalid UTF-8, which a text object cannot be trusted to carry. It is also the encoding that the XML format uses for such values. I write it as one unbroken line with "=" padding, so that layout whitespace from an XML file does not reach the caller. The encoder is short enough to sit in the anonymous namespace next to convert, and it needs nothing beyond the standard library.

plist_get_date_val delivers a signed 32-bit number of seconds counted from the start of 2001, plus microseconds. I could shift the count to the 1970 epoch and call std::gmtime, but that function may share a static result between threads, and some platforms reject times before 1970. Plain arithmetic avoids both problems. It can also stay simple: 32 bits of seconds around 2001 only reach from 1932 to 2069, and in that span every year divisible by four is a leap year, including 2000.

Negative counts need care, because C++ division rounds towards zero. For a count of -1, the quotient by 86400 is 0 and the remainder is -1. dateText therefore adds a day to a negative remainder and takes one off the day count, which gives day -1 and second 86399. Stepping back one year leaves day 365 of the leap year 2000, so the text is "2000-12-31T23:59:59Z". Without that correction the time fields would come out negative.

Take an array that holds the integer 1, the date 2014-03-09T08:05:00Z and the integer 3. Today it converts to "1", "3", so index 1 holds the wrong value. With the new case the date arrives as 416045100 seconds, which is 4815 days and 29100 seconds. The walk through years and months ends at 9 March 2014, and 29100 seconds are 08:05:00. The array becomes "1", "2014-03-09T08:05:00Z", "3".

Now take a data value of the two bytes 0x01 and 0x02. Today convert returns nullptr for it. base64Text fills the missing third byte of the group with zero, takes the digits A, Q and I from the first 18 bits, and puts "=" in the last position, which gives "AQI=". An empty data value never enters the loop and becomes an empty string, so an array keeps its position for that value too.

Microseconds are dropped. The XML form carries whole seconds, and keeping a fraction only when there is one would make the text vary in length. Only binary property lists are likely to carry a fraction at all. For a fractional time before 2001, libplist probably truncates towards zero, so the text may name the following second; I accept that for values which should be rare in a server answer.

Ownership follows the pattern that is already there. The string returned for a date or for data is retained, exactly like the one for a boolean, and the array loop hands it over with addObject. plist_get_data_val allocates a copy of the bytes for its caller, so the new case frees that buffer with std::free after the text is built, just as the string case above it frees text.

The default branch stays, because some node kinds still have no sensible text, the UID of a keyed archive being the obvious one. The comment above convert and the one in the array loop have to name such a kind now, since a date no longer serves as the example. The header lists only three text forms; its promise becomes more accurate than before, and naming the two new forms there can follow separately. Callers do notice a difference: entries that used to be absent now appear, and later array indexes shift back to their true positions. That is the purpose of the change, but any caller that compensates for the old shift would need checking.

A test should read a small XML answer with a date and a data value between integers in an array, and compare all positions. For dates it should pin a leap day such as 2012-02-29, the first second of 2001 and the last second of 2000, because these exercise the month table and the negative branch. For data it should cover lengths of zero, one, two and three bytes, so that each padding form appears, and one byte above 0x7F, which guards the cast to unsigned char. A UID between two integers should still be left out.

@@ -2,7 +2,8 @@
  * Turns a property-list file into a tree of engine objects. readDictionary loads the whole file,
  * has libplist parse it and passes the root to convert, which calls itself for each nested value.
  * convert returns an object its caller must release; only the top dictionary is autoreleased. The
- * libplist tree is freed once it has been converted.
+ * libplist tree is freed once it has been converted. Dates become ISO 8601 text in UTC, and raw
+ * data becomes base64.
  */
 #include "net/NetPlist.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <plist/plist.h>
 
@@ -19,7 +21,65 @@
 
 namespace {
 
-// A retained container or string for the node, or null for kinds a data tree has no leaf for.
+// Enough for the years that dateText can meet, 1932 to 2069: every fourth one is a leap year.
+int daysInYear(int year) {
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// The date as an XML property list writes it, in UTC: "2014-03-09T08:05:00Z". libplist counts the
+// seconds from the start of 2001.
+std::string dateText(int32_t seconds) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = seconds / 86400;
+    int rest = seconds % 86400;
+    // Division rounds towards zero, so a time before 2001 still has to go back to its own day.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    int year = 2001;
+    while (days < 0) {
+        --year;
+        days += daysInYear(year);
+    }
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    for (;;) {
+        int length = kMonthDays[month];
+        if (month == 1 && daysInYear(year) == 366) ++length;
+        if (days < length) break;
+        days -= length;
+        ++month;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, days + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return buf;
+}
+
+// The bytes as base64 with "=" padding, on one line.
+std::string base64Text(const char* bytes, std::size_t size) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < size; i += 3) {
+        uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < size ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += i + 1 < size ? kDigits[(group >> 6) & 63] : '=';
+        out += i + 2 < size ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// A retained container or string for the node, or null for kinds that have no text form, such as
+// the UID of a keyed archive.
 engine::Ref* convert(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
@@ -49,7 +109,7 @@
             engine::Array* array = engine::Array::createRetained();
             for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
                 // An element of an unsupported kind is left out and the later ones move up: 1, a
-                // date, 3 becomes "1", "3".
+                // UID, 3 becomes "1", "3".
                 if (engine::Ref* child = convert(plist_array_get_item(node, i))) {
                     array->addObject(child);
                     child->release();
@@ -63,6 +123,15 @@
             plist_get_string_val(node, &text);
             engine::String* s = engine::String::createRetained(text ? text : "");
             std::free(text);
+            return s;
+        }
+        case PLIST_DATA: {
+            char* bytes = nullptr;
+            uint64_t size = 0;
+            plist_get_data_val(node, &bytes, &size);
+            engine::String* s = engine::String::createRetained(
+                base64Text(bytes, static_cast<std::size_t>(size)));
+            std::free(bytes);
             return s;
         }
         case PLIST_UINT: {
@@ -83,6 +152,13 @@
             uint8_t v = 0;
             plist_get_bool_val(node, &v);
             return engine::String::createRetained(v ? "1" : "0");
+        }
+        case PLIST_DATE: {
+            int32_t seconds = 0;
+            // The text has whole seconds, so the microseconds are not used.
+            int32_t micros = 0;
+            plist_get_date_val(node, &seconds, &micros);
+            return engine::String::createRetained(dateText(seconds));
         }
         default:
             return nullptr;
